In local mode, one failed attempt to start the service on this computer ends the whole launch. The cause is often something the user can put right, such as another program holding the address or a service that is slow to come up, yet they have to open the app again to try once more. When the local service cannot be used, tell the user why and let them either try again or quit. Quitting should fail the launch with the same error as today. Runs on the offscreen and minimal platforms, where nobody can answer, should fail straight away as they do now.

Today `appMain` makes exactly one attempt at the local service. It creates a `StartupScreen` when `options.settings.localService` is set, awaits `startLocalServiceIfNeeded`, and resets the screen. Nothing around that await catches anything, so a `LocalServiceError` leaves `appMain` at once, before the secure store, the preferences or the tray are set up. The user's only way to a second attempt is to launch the app again.

That is a poor fit for these failures. As I know the launcher, it throws `LocalServiceError` when a foreign program answers at the origin, when the service does not come up in time, or when a service that is just stopping does not let go. The user can often clear such a cause by closing the other program or waiting a moment. The error already carries a Turkish sentence written for the user, so a question needs only that sentence and two buttons.

I split the work in two. `startLocalServiceOnce` is a single attempt together with its progress screen, and `startLocalService` is the loop around it. Wrapping a loop around the existing lines inside `appMain` would also work, but the screen's lifetime would then need managing on both the success and the failure path. As a local of its own coroutine, the screen is destroyed when the attempt ends, whether by `co_return` or by an exception. The question therefore never shares the desktop with a progress bar that is still running, and each new attempt gets a fresh 400 millisecond delay before its screen appears.

The question itself is a plain function, `askToRetry`, which runs a `QMessageBox` with `exec()`. The alternative is to await the dialog's `finished` signal, but `co_await` is not allowed inside a catch handler, so I would have to carry the exception out of the handler and rethrow it later. With a synchronous question, the handler can simply say `throw;` when the answer is no, and the original exception object continues with its type and message intact. The price is a nested event loop, which I accept here because the failed attempt has already been unwound and `appMain` has not yet built anything else.

Closing the dialog needs some care. If it is the last window on screen while the application's event loop is running, Qt may treat its closing as the end of the app, even though the user has just asked for another attempt. I clear `Qt::WA_QuitOnClose` on the box to rule that out. The box has one button with the reject role, so Escape and the window's close button count as "Çıkış". If the loop is ended from elsewhere, `clickedButton()` is not the retry button, and that too counts as quitting. I set the text format to plain because the sentence may contain a path or an address that should not be read as markup.

Nobody can answer a dialog on the offscreen and minimal platforms, so `exec()` would block there forever. `askToRetry` returns false on those two before it builds the box, and the error goes on as it does now. This matters for automated runs in particular. I compare the platform name rather than check whether a window is visible, because a first launch on a real desktop may also have no visible window at that moment.

Take a launch where another program holds the address. Under the present lines, the await throws `LocalServiceError` and `appMain` ends with it. Under the new ones, the user reads that sentence in the box, closes the other program and presses "Tekrar dene"; the loop calls `startLocalServiceOnce` again, and if that attempt succeeds the launch continues with its launcher. If the user presses "Çıkış" instead, the same `LocalServiceError` leaves `appMain`. With the platform name `offscreen`, the first failure gives that result without any box.

Only `LocalServiceError` is caught. A settings error comes from `loadAppSettings`, which runs before the loop, and any other exception passes through untouched. When `localService` is false no progress screen is created, and `startLocalServiceIfNeeded` returns null as before, so the later `if (localService)` still works. One point remains to be checked: the host probably reports the error after `appMain` throws, so a user who chooses to quit may read the sentence a second time. I prefer that to returning a null root, which the host may not expect.

A test should pin down that, on the offscreen platform, a failing local start still ends in `LocalServiceError` with its message unchanged and without blocking. The interactive path is worth a manual check on a real desktop: retry after freeing the address, retry while the cause persists so that the question comes back, and dismissal with Escape. The manual check should also confirm that the progress screen is gone whenever the question is up.

@@ -1,8 +1,10 @@
 #include "app_main.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QPointer>
 #include <QProcessEnvironment>
+#include <QPushButton>
 #include <functional>
 
 #include "app_start.h"
@@ -22,12 +24,59 @@
 
 namespace {
 
+// Tells why the local service cannot be used and asks whether to try again; false means quit.
+// Without a screen nobody can answer, so nothing is asked there.
+bool askToRetry(const QString& reason)
+{
+    const QString platform = QGuiApplication::platformName();
+    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) return false;
+
+    QMessageBox box;
+    // Closing the question must not end the app as its last window: another attempt may follow.
+    box.setAttribute(Qt::WA_QuitOnClose, false);
+    box.setWindowTitle(QGuiApplication::applicationDisplayName());
+    box.setIcon(QMessageBox::Warning);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(reason);
+    box.setInformativeText(QStringLiteral("Sorunu giderdikten sonra yeniden deneyebilirsiniz."));
+    QPushButton* retry = box.addButton(QStringLiteral("Tekrar dene"), QMessageBox::AcceptRole);
+    setButtonKind(retry, ButtonKind::Filled);
+    setButtonKind(box.addButton(QStringLiteral("Çıkış"), QMessageBox::RejectRole), ButtonKind::Text);
+    box.setDefaultButton(retry);
+    box.exec();
+    return box.clickedButton() == retry;
+}
+
 // Declared outside the coroutine (g++ 12 and lambdas inside coroutine bodies).
 std::function<void(const QString&)> progressOn(QPointer<StartupScreen> screen)
 {
     return [screen](const QString& text) {
         if (screen) screen->setProgress(text);
     };
+}
+
+// One attempt at the local service, with its progress shown meanwhile; the screen goes with the attempt.
+// A service that already runs answers at once: the screen appears only when the start takes a while.
+QCoro::Task<std::unique_ptr<LocalServiceLauncher>> startLocalServiceOnce(AppSettings settings)
+{
+    std::unique_ptr<StartupScreen> startup;
+    if (settings.localService) {
+        startup = std::make_unique<StartupScreen>();
+        startup->showAfter(std::chrono::milliseconds(400));
+    }
+    co_return co_await startLocalServiceIfNeeded(settings, progressOn(startup.get()));
+}
+
+// Attempts until the service runs or the user gives up; the last LocalServiceError then goes on.
+QCoro::Task<std::unique_ptr<LocalServiceLauncher>> startLocalService(AppSettings settings)
+{
+    for (;;) {
+        try {
+            co_return co_await startLocalServiceOnce(settings);
+        } catch (const LocalServiceError& error) {
+            if (!askToRetry(error.message())) throw;
+        }
+    }
 }
 
 // The desktop's notifications: over D-Bus where offered, else as the tray icon's messages (Windows).
@@ -57,17 +106,9 @@
     StartOptions options;
     options.settings = loadAppSettings(args, QProcessEnvironment::systemEnvironment());
 
-    // Local mode: the service on this computer, started when nothing answers yet, with its progress
-    // shown meanwhile. The launcher holds this instance's lease for the whole run (a child of the root).
-    // A service that already runs answers at once: the screen appears only when the start takes a while.
-    std::unique_ptr<StartupScreen> startup;
-    if (options.settings.localService) {
-        startup = std::make_unique<StartupScreen>();
-        startup->showAfter(std::chrono::milliseconds(400));
-    }
-    std::unique_ptr<LocalServiceLauncher> localService =
-        co_await startLocalServiceIfNeeded(options.settings, progressOn(startup.get()));
-    startup.reset();
+    // Local mode: the service on this computer, started when nothing answers yet. The launcher holds
+    // this instance's lease for the whole run (a child of the root).
+    std::unique_ptr<LocalServiceLauncher> localService = co_await startLocalService(options.settings);
     options.secureStore = std::make_unique<KeychainSecureStore>();
     options.preferences = std::make_unique<PreferencesStore>();
     options.hooks.initializeBackgroundRefresh = &BackgroundRefreshService::initialize;
